The lock tests show what other sessions and processes get while a record or table lock is really held, but not what they get once the holder has unlocked it inside a transaction that is still open. Such an unlock is deferred, so the lock must keep refusing others until the commit, and a regression there would let two writers onto one record. Please cover this for a second session and for another process: refusal before the commit, access after it, a table lock taken again before the commit, and a process killed inside its transaction.

The lock matrix has a holder take a lock, lets `asker` request the others, and then checks that whatever was refused is granted once the holder releases. That release happens outside any transaction, so "released" and "free for others" mean the same thing there. Inside a transaction they come apart: the unlock succeeds for the caller while the OS lock stays until the transaction ends. The matrix has no row for that state.

`TransactionsDeferUnlocks` does cover the holder's own view. After `UnlockRecord(5)` it checks `CheckForTransactionRecordLock(5)` and probes the file with `Held`. At that point, however, the other session is asked only for record 1, which was never locked. The question that matters to a second user, whether record 5 is still refused, is answered only indirectly by the probe.

The cause is partly mechanical. A scenario actor understands a fixed set of verbs, and none of them starts or ends a transaction. Today a scenario that sends "begin" gets "unknown begin" back. A forked holder can only be driven by such commands, so the state cannot be reached in another process at all. With the new verbs, "begin" answers "begun" and "commit" answers "committed".

I put the two operations on `TableUser` next to `Release`, and they report the same way: a fixed word on success, or the engine's error code as text. An unexpected raise in a forked actor then shows up as a mismatch in the scenario, which is how every other lock command already fails. `Commit` calls `CommitTransaction(false, true)`, the same call the tests in this process use to end a transaction and release its deferred unlocks.

One alternative is to add a "deferred" flag to the existing matrix loop. I decide against it because that loop also walks the same session as holder and the lock-file kinds. For the same session the answers differ, since a table may take its own deferred lock back without an OS call. The flag would need exceptions in several places, and the plain matrix would become harder to read.

Instead there is a separate test for holders elsewhere. It reuses `Expected` unchanged, and that is the point of the check: for another session or process, a deferred unlock should look exactly like a lock still held. If the two ever need different tables, the test should fail rather than quietly carry its own expectations.

The requests in the new test stop at the data-file kinds, through `IsDataFileKind`. A deferred unlock concerns the data file's record bytes and table lock, so the lock-file requests would add nothing about deferral. On the holder's side I use only record 1 and the table lock. I do not defer a semaphore, because whether its unlock waits for the transaction would still have to be checked.

Take another process that begins, takes record 1 and releases it. Its answers are "begun", "granted" and "released". If `asker` now requests record 1, it should get the text of `NIMBRA_RECLOCKFAILED`, and a request for the table lock should get `NIMBRA_LOCKED`, while record 2 is granted and given back. After "committed", both refused requests must return "granted". The test also insists that the list of refused kinds is not empty, so an empty list cannot make the final part pass without checking anything.

A table lock taken again before the commit is a separate case. The holder wants it back, so the commit must not release it along with the deferred unlocks. The sequence is begin, take, release, take, commit. Afterwards `asker` must still be refused record 1 and the table lock, and only the holder's next release may let it in. An implementation that forgets to cancel the deferred unlock when the lock is retaken would release the lock at the commit and fail here.

The third case is a process that dies before it commits. Nobody is left to carry out the deferred unlock, so the lock has to disappear with the process. The existing killed-holder test covers locks that are held outright. The new one first confirms that the deferred lock still refuses `asker`, then kills the process and checks that records 1 and 2 and the table lock are all free. It does this once for a deferred record lock and once for a deferred table lock, with a fresh process each time.

These scenarios need commands that take and release a lock, and the present code builds them by hand in three ways: `verb + " " + std::to_string(kind)` in the matrix, `take + k(kRecord1)` in the killed-holder test, and ready-made strings in the two-session test. Rather than add a fourth way, I introduce `TakeCommand` and `ReleaseCommand` and use them in all of these places. The strings sent are the same as before, so the actors notice no difference.

Two more fragments would otherwise be copied. Adding a holder as a session on the shared engine or as a process with its own engine becomes `AddHolder`, and the take-then-release check on something that should be free becomes `ExpectFree`. The matrix and the killed-holder test switch to them with the same checks and the same order of requests. The failure text for a release that goes wrong gets better, because it now names the situation and the kind.

`AddHolder` treats everything except `kSecondSession` as another process. The matrix therefore calls it only when the holder is not the same session, which matches the two branches it replaces. The new tests pass only the two holders that live elsewhere. Refused requests go through the fake clock as in the matrix, so the retries should cost no real waiting.

I also ask the other session for record 5 in `TransactionsDeferUnlocks`, right after the probe shows that the byte is held. It must get `NIMBRA_RECLOCKFAILED`, while the request for record 1 that follows is still granted. A refused record request leaves no lock-file state behind on the asking side, and the new matrix test checks this too by requiring `LockStates()` to be 0 after every answer. The opening comment and the list of scenario commands need to mention the new coverage, since both describe what is there.

@@ -1,7 +1,8 @@
 // The locks of a shared table between sessions, threads and processes: the
 // record, table and semaphore rows of the lock matrix, a killed holder,
 // change detection through the data header's update stamp, deferred unlocks
-// inside a transaction, and bad lock requests.
+// inside a transaction, as the table itself and as other sessions and
+// processes meet them, and bad lock requests.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -89,6 +90,10 @@
                                   "table transaction", "database transaction", "database transaction-write"};
 
 bool IsDataFileKind(int kind) { return kind <= kSemaphore; }
+
+// The scenario commands that take and release a lock of this kind.
+std::string TakeCommand(int kind) { return "take " + std::to_string(kind); }
+std::string ReleaseCommand(int kind) { return "release " + std::to_string(kind); }
 
 // One session's view of "Moebel": its session, database, shared table (its
 // files opened shared, its lock-file entry) and a cursor. Answers the
@@ -177,6 +182,17 @@
     return code == 0 ? "released" : std::to_string(code);
   }
 
+  // A transaction of the shared table: the record and table unlocks made in
+  // it are deferred to its end.
+  std::string Begin() {
+    const uint16_t code = EngineErrorCode([&] { table_->StartTransaction(); });
+    return code == 0 ? "begun" : std::to_string(code);
+  }
+  std::string Commit() {
+    const uint16_t code = EngineErrorCode([&] { table_->CommitTransaction(false, true); });
+    return code == 0 ? "committed" : std::to_string(code);
+  }
+
   // Through the cursor's record operations: record Record (a new one when
   // 0) gets Value; a record lock the user took stays.
   void Write(int32_t Record, int32_t Value) {
@@ -206,7 +222,8 @@
   int refetches() const { return refetches_; }
 
   // The scenario commands: "take K", "release K", "append VALUE",
-  // "write RECORD VALUE", "read RECORD" (value and RecordCount).
+  // "write RECORD VALUE", "read RECORD" (value and RecordCount), "begin" and
+  // "commit" (a transaction around the commands between them).
   std::string Run(const std::string& command) {
     const size_t space = command.find(' ');
     const std::string verb = command.substr(0, space);
@@ -229,6 +246,8 @@
       return std::string(changed ? "changed " : "") + std::to_string(value) + " of " +
              std::to_string(table_->RecordCount());
     }
+    if (verb == "begin") return Begin();
+    if (verb == "commit") return Commit();
     return "unknown " + command;
   }
 
@@ -270,6 +289,22 @@
 enum Holder { kSameSession, kSecondSession, kOtherProcess };
 const char* const kHolderNames[] = {"same session", "second session", "other process"};
 
+// Brings `actor` into the scenario as a holder elsewhere: a second session on
+// `engine`, or a forked process with its own engine.
+std::string AddHolder(Scenario& scenario, const char* name, const UserActor& actor, Holder holder,
+                      const std::string& folder, TDataEngine& engine) {
+  return holder == kSecondSession ? scenario.AddSession(name, actor.Setup(folder, &engine), actor.Handler())
+                                  : scenario.AddProcess(name, actor.Setup(folder), actor.Handler());
+}
+
+// No lock stands in the way of `kinds`: `user` takes and releases each.
+void ExpectFree(TableUser& user, const std::vector<int>& kinds, const std::string& when) {
+  for (const int kind : kinds) {
+    EXPECT_EQ(user.Take(kind), "granted") << when << ", " << kKindNames[kind];
+    EXPECT_EQ(user.Release(kind), "released") << when << ", " << kKindNames[kind];
+  }
+}
+
 // What a request of kind `asked` gets while `held` is held by `holder`.
 std::string Expected(Holder holder, int held, int asked) {
   const bool records = asked == kRecord1 || asked == kRecord2;
@@ -303,14 +338,12 @@
   for (const Holder holder : {kSameSession, kSecondSession, kOtherProcess}) {
     Scenario scenario;
     UserActor actor;
-    if (holder == kSecondSession) {
-      ASSERT_EQ(scenario.AddSession("holder", actor.Setup(dir.path(), engine.get()), actor.Handler()), "ready");
-    } else if (holder == kOtherProcess) {
-      ASSERT_EQ(scenario.AddProcess("holder", actor.Setup(dir.path()), actor.Handler()), "ready");
+    if (holder != kSameSession) {
+      ASSERT_EQ(AddHolder(scenario, "holder", actor, holder, dir.path(), *engine), "ready");
     }
     auto hold = [&](const std::string& verb, int kind) {
       if (holder == kSameSession) return verb == "take" ? asker.Take(kind) : asker.Release(kind);
-      return scenario.Call("holder", verb + " " + std::to_string(kind));
+      return scenario.Call("holder", verb == "take" ? TakeCommand(kind) : ReleaseCommand(kind));
     };
     for (int held = 0; held < kKindCount; ++held) {
       if (held == kRecord2) continue;  // "another record" is asked, never held
@@ -336,11 +369,7 @@
       }
       ASSERT_EQ(hold("release", held), "released") << kHolderNames[holder] << " " << kKindNames[held];
       // Once released, what was refused (or a no-op) is granted.
-      for (int asked : refused) {
-        EXPECT_EQ(asker.Take(asked), "granted") << kHolderNames[holder] << ": after " << kKindNames[held] << ", "
-                                                << kKindNames[asked];
-        EXPECT_EQ(asker.Release(asked), "released");
-      }
+      ExpectFree(asker, refused, std::string(kHolderNames[holder]) + ": after " + kKindNames[held]);
     }
   }
 }
@@ -351,36 +380,113 @@
   TempDir dir;
   CreateTable(*engine, dir.path());
   TableUser asker(*engine, dir.path());
-  const std::string take = "take ", release = "release ";
-  auto k = [](int kind) { return std::to_string(kind); };
   Scenario scenario;
   UserActor first, second;
   ASSERT_EQ(scenario.AddProcess("A", first.Setup(dir.path()), first.Handler()), "ready");
   ASSERT_EQ(scenario.AddProcess("B", second.Setup(dir.path()), second.Handler()), "ready");
-  auto asker_takes = [&](int kind) { return asker.Take(kind); };
   EXPECT_TRUE(scenario
-                  .Run({{"A", take + k(kRecord1), "granted"},
-                        {"A", take + k(kRecord2), "granted"},
-                        {"A", take + k(kSemaphore), "granted"},
-                        {"A", take + k(kTableWrite), "granted"},
-                        {"B", take + k(kRecord1), std::to_string(NIMBRA_READLOCK)},
-                        {"B", take + k(kSemaphore), "false"},
-                        {"B", take + k(kTableLock), std::to_string(NIMBRA_LOCKED)},
+                  .Run({{"A", TakeCommand(kRecord1), "granted"},
+                        {"A", TakeCommand(kRecord2), "granted"},
+                        {"A", TakeCommand(kSemaphore), "granted"},
+                        {"A", TakeCommand(kTableWrite), "granted"},
+                        {"B", TakeCommand(kRecord1), std::to_string(NIMBRA_READLOCK)},
+                        {"B", TakeCommand(kSemaphore), "false"},
+                        {"B", TakeCommand(kTableLock), std::to_string(NIMBRA_LOCKED)},
                         {"A", "kill", "killed"},
-                        {"B", take + k(kTableLock), "granted"},
-                        {"B", release + k(kTableLock), "released"}})
+                        {"B", TakeCommand(kTableLock), "granted"},
+                        {"B", ReleaseCommand(kTableLock), "released"}})
                   .empty());
-  for (int kind : {kRecord1, kRecord2, kSemaphore, kTableWrite}) {
-    EXPECT_EQ(asker_takes(kind), "granted") << kKindNames[kind];
-    EXPECT_EQ(asker.Release(kind), "released");
-  }
+  ExpectFree(asker, {kRecord1, kRecord2, kSemaphore, kTableWrite}, "A killed");
   // A table lock dies with its holder too.
   EXPECT_TRUE(scenario
-                  .Run({{"B", take + k(kTableLock), "granted"},
+                  .Run({{"B", TakeCommand(kTableLock), "granted"},
                         {"B", "kill", "killed"}})
                   .empty());
-  EXPECT_EQ(asker.Take(kTableLock), "granted");
-  EXPECT_EQ(asker.Release(kTableLock), "released");
+  ExpectFree(asker, {kTableLock}, "B killed");
+}
+
+// An unlock inside the holder's transaction frees nothing yet: until the
+// commit, other sessions and processes are refused as if the lock were still
+// held.
+TEST(TableLockMatrix, DeferredUnlocksRefuseOthersUntilTheCommit) {
+  testkit::FakeClock clock;
+  auto engine = NewEngine();
+  TempDir dir;
+  CreateTable(*engine, dir.path());
+  TableUser asker(*engine, dir.path());
+  for (const Holder holder : {kSecondSession, kOtherProcess}) {
+    Scenario scenario;
+    UserActor actor;
+    ASSERT_EQ(AddHolder(scenario, "holder", actor, holder, dir.path(), *engine), "ready");
+    for (const int held : {kRecord1, kTableLock}) {
+      const std::string where = std::string(kHolderNames[holder]) + ": " + kKindNames[held];
+      const auto mismatches = scenario.Run({{"holder", "begin", "begun"},
+                                            {"holder", TakeCommand(held), "granted"},
+                                            {"holder", ReleaseCommand(held), "released"}});
+      ASSERT_TRUE(mismatches.empty()) << where << " " << ::testing::PrintToString(mismatches);
+      std::vector<int> refused;
+      for (int asked = 0; IsDataFileKind(asked); ++asked) {
+        const std::string got = asker.Take(asked);
+        EXPECT_EQ(got, Expected(holder, held, asked)) << where << " deferred, " << kKindNames[asked] << " asked";
+        if (got == "granted") {
+          EXPECT_EQ(asker.Release(asked), "released") << where << " deferred, " << kKindNames[asked];
+        } else {
+          refused.push_back(asked);
+        }
+        EXPECT_EQ(asker.entry().LockStates(), 0) << where << " deferred, " << kKindNames[asked];
+      }
+      EXPECT_FALSE(refused.empty()) << where;
+      ASSERT_EQ(scenario.Call("holder", "commit"), "committed") << where;
+      ExpectFree(asker, refused, where + " committed");
+    }
+  }
+}
+
+// A table lock taken again before the commit is the holder's own again: the
+// commit leaves it, and only its next unlock lets the others in.
+TEST(TableLockMatrix, ATableLockTakenAgainOutlivesTheCommit) {
+  testkit::FakeClock clock;
+  auto engine = NewEngine();
+  TempDir dir;
+  CreateTable(*engine, dir.path());
+  TableUser asker(*engine, dir.path());
+  for (const Holder holder : {kSecondSession, kOtherProcess}) {
+    Scenario scenario;
+    UserActor actor;
+    ASSERT_EQ(AddHolder(scenario, "holder", actor, holder, dir.path(), *engine), "ready");
+    const auto mismatches = scenario.Run({{"holder", "begin", "begun"},
+                                          {"holder", TakeCommand(kTableLock), "granted"},
+                                          {"holder", ReleaseCommand(kTableLock), "released"},
+                                          {"holder", TakeCommand(kTableLock), "granted"},
+                                          {"holder", "commit", "committed"}});
+    ASSERT_TRUE(mismatches.empty()) << kHolderNames[holder] << " " << ::testing::PrintToString(mismatches);
+    EXPECT_EQ(asker.Take(kRecord1), std::to_string(NIMBRA_RECLOCKFAILED)) << kHolderNames[holder];
+    EXPECT_EQ(asker.Take(kTableLock), std::to_string(NIMBRA_LOCKED)) << kHolderNames[holder];
+    ASSERT_EQ(scenario.Call("holder", ReleaseCommand(kTableLock)), "released") << kHolderNames[holder];
+    ExpectFree(asker, {kRecord1, kTableLock}, kHolderNames[holder]);
+  }
+}
+
+// A process killed in its transaction never comes to the commit: the locks
+// whose unlocks it deferred end with it.
+TEST(TableLockMatrix, AHolderKilledInItsTransactionLeavesItsDeferredLocks) {
+  testkit::FakeClock clock;
+  auto engine = NewEngine();
+  TempDir dir;
+  CreateTable(*engine, dir.path());
+  TableUser asker(*engine, dir.path());
+  for (const int held : {kRecord1, kTableLock}) {
+    Scenario scenario;
+    UserActor actor;
+    ASSERT_EQ(AddHolder(scenario, "holder", actor, kOtherProcess, dir.path(), *engine), "ready");
+    const auto mismatches = scenario.Run({{"holder", "begin", "begun"},
+                                          {"holder", TakeCommand(held), "granted"},
+                                          {"holder", ReleaseCommand(held), "released"}});
+    ASSERT_TRUE(mismatches.empty()) << kKindNames[held] << " " << ::testing::PrintToString(mismatches);
+    EXPECT_EQ(asker.Take(held), Expected(kOtherProcess, held, held)) << kKindNames[held];
+    EXPECT_TRUE(scenario.Run({{"holder", "kill", "killed"}}).empty()) << kKindNames[held];
+    ExpectFree(asker, {kRecord1, kRecord2, kTableLock}, std::string("killed with deferred ") + kKindNames[held]);
+  }
 }
 
 // "Moebel" and one session on it.
@@ -545,7 +651,7 @@
                                                             actor->Handler());
     ASSERT_EQ(ready, "ready");
   }
-  const std::string take1 = "take " + std::to_string(kRecord1), release1 = "release " + std::to_string(kRecord1);
+  const std::string take1 = TakeCommand(kRecord1), release1 = ReleaseCommand(kRecord1);
   const auto mismatches = scenario.Run({
       {"A", "read 1", "10 of 1"},
       {"B", "read 1", "10 of 1"},
@@ -670,6 +776,7 @@
   EXPECT_FALSE(table().RecordIsLocked(5));
   EXPECT_TRUE(table().CheckForTransactionRecordLock(5));
   EXPECT_TRUE(Held(RecordLockRegion(*engine_, 5)));
+  EXPECT_EQ(EngineErrorCode([&] { other.table().LockRecord(5); }), NIMBRA_RECLOCKFAILED);  // still ours
   EXPECT_EQ(other.Take(kRecord1), "granted");  // record 1 is free
   EXPECT_EQ(other.Release(kRecord1), "released");
   EXPECT_EQ(EngineErrorCode([&] { table().LockTable(); }), NIMBRA_LOCKED);  // deferred locks count
